Objects of one size are meant to lie in memory in the order they are made, so that a pass over a table's cells reads forward. This holds only the first time. Once objects have been freed, their slots come back most recently freed first, so a table built after an earlier one was dropped can lie backwards or scattered. When the last object of a size class has been freed, the next objects of that class should again be laid out in order from the class's first block, reusing the blocks it already has before making new ones. While any object of the class is alive, freed slots should still be reused first, as today.

The purpose of this allocator is that objects made in turn by a loop, such as the cells of a table, lie side by side in the order they were made. Carving delivers that: Allocate hands out pool.next and advances it by slotSize, so consecutive calls return ascending addresses within a block. The free list does not. Free pushes each slot onto the front of pool.free, and Allocate takes from the front before it looks at pool.next, so reused slots come back in the reverse of the order in which they were freed.

An example shows the effect. Take a class with a slotSize of 64 and a first block of 4096 bytes, which holds 64 slots. A loop makes 64 objects at offsets 0, 64, 128 and so on up to 4032. They are then freed in the same order, so the slot at 4032 is freed last and becomes the head of pool.free. The next loop of 64 objects receives 4032, 3968, 3904 and so on down to 0. The second table lies backwards, and if the first one was freed in some mixed order, the second one inherits that mixture.

Nothing in the present state can repair this, because a pool does not know when it has become empty. It holds a free list, a carving position and the size of its next block. When the last object goes, the list contains slots in whatever order the frees left them, although at that moment no address in any block of the class is in use. That is the one point where the order can be restored at no cost, since the whole list can be dropped and carving can begin again.

I therefore want two new facts in Pool. The first is live, the number of objects now in slots of the class. It goes up wherever Allocate returns a slot from the pool, which happens both on the free-list path and on the carving path, and it goes down in Free. The second is the list of the pool's blocks in the order they were made, called spans, with an index called opened that says how many of them carving has already reached.

When live drops to zero, Free calls StartOver instead of linking the slot. StartOver clears pool.free, sets opened back to 0 and opens the first span, so next and end describe that whole block again. The slot being freed needs no entry of its own in the free list, because it lies in a block that is about to be carved anew. Linking it as well would be a bug: the same address could then be handed out twice, once from the list and once by carving.

Allocate then has to prefer blocks the class already owns. When the current block has less than slotSize left, it checks whether opened equals spans.size(). Only in that case does it call AddBlock; either way it then opens the next span. Without that check, starting over would strand every block after the first, and a program that builds and drops a large table repeatedly would keep asking the heap for more memory.

With the new lines, the example comes out differently. The 64th free brings live to 0, and the pool goes back to offset 0 of its block. The second loop receives 0, 64, 128 and so on up to 4032, exactly as the first did. With 100 objects instead, the first 64 fill the 4096-byte block and the other 36 go into the next block, which is 8192 bytes by the doubling rule, assuming the cap is not reached. After all 100 are freed, the next 100 follow the same path through the same two blocks, and no third block is made.

I considered keeping the free list sorted by address, which would also help while some objects remain. But then Free would have to find the right place in the list, and that cost grows with the number of free slots, whereas pushing onto the front is constant. Counting live objects in each block and restarting single blocks is finer grained, but it needs a free list per block and a choice between blocks on every allocation. It would also disturb the rule that a freed slot is reused before any fresh one. The count per class keeps that rule intact for as long as an object is alive.

Finding the class's blocks by scanning all.blocks would avoid the second list, but that vector is sorted by address and mixes all classes. A scan would give address order, not the order of making, and would need a separate mark for blocks already carved. A small Span per block in its own pool is cheaper to reason about. Blocks grow geometrically up to kLargestBlock, so the list stays short.

Free is noexcept, so starting over must not allocate or throw. It does neither: it assigns a few members and reads spans[0]. That element must exist, and it does, because live can only reach zero after an object was carved from some block. The vectors grow only in AddBlock, which Allocate calls. There I reserve room in both all.blocks and pool.spans before asking operator new for the block, so that a failure to grow either vector cannot leak a block, and the insertions afterwards have the room they need.

A class that repeatedly holds a single object is the case to check for cost, because live reaches zero on every free. Each time StartOver does a constant amount of work, and the next Allocate takes the first slot of the first block, so the same memory is touched again and again. The block size for the next new block is left alone by StartOver, so the growth of the class is not reset and its later blocks do not shrink.

A detail worth keeping right is where live changes in Allocate. On the carving path it is incremented after AddBlock has succeeded, so an allocation that throws leaves the count as it was. If it were raised first, a failed allocation would leave the pool one too high for good, and the class would never be seen as empty again. The comment about blocks never being given back moves with the code that makes them, and it remains true.

A test should make enough objects of one size to span two blocks, record the addresses, free them in a shuffled order and make the same number again, expecting the identical sequence of addresses. It needs a size that no other live object shares, since one survivor keeps the count above zero. A second case should keep one object alive, free another and check that the next allocation returns the freed slot. Builds that put each object on the plain heap probably have to skip both cases.

@@ -1,4 +1,5 @@
-// Objects of one size class in blocks that grow geometrically, freed slots reused first.
+// Objects of one size class in blocks that grow geometrically, freed slots reused first. A class
+// left without objects carves its blocks again from the first one.
 #include "om_memory.hpp"
 
 #include <algorithm>
@@ -42,11 +43,23 @@
     FreeSlot* next;
 };
 
+// The memory of one block, as its pool carves it.
+struct Span {
+    std::byte* start;
+    std::byte* end;
+};
+
 struct Pool {
     FreeSlot* free = nullptr;
     std::byte* next = nullptr;
     std::byte* end = nullptr;
     std::size_t blockSize = kFirstBlock;
+    // Objects now in slots of this class.
+    std::size_t live = 0;
+    // The blocks of this class in the order they were made. The first `opened` of them have been
+    // carved, the last of those up to `next`; the others hold no object.
+    std::vector<Span> spans;
+    std::size_t opened = 0;
 };
 
 struct Block {
@@ -58,7 +71,7 @@
 struct Pools {
     std::array<Pool, kClasses> pools{};
     // Every block ever made, by address: blocks are few (they grow geometrically) and never
-    // given back.
+    // given back. Each pool also lists its own, in the order they were made.
     std::vector<Block> blocks;
 };
 
@@ -83,6 +96,40 @@
     return at < block.end ? block.cls : 0;
 }
 
+// Makes one more block for the class, to be opened after those it has.
+void AddBlock(Pools& all, std::size_t cls) {
+    Pool& pool = all.pools[cls];
+    // Blocks are never given back: a freed slot is reused by a later object of its size.
+    const std::size_t blockSize = std::max(pool.blockSize, cls * kGrain);
+    // Room in both lists first, so that nothing can throw once the block is made.
+    all.blocks.reserve(all.blocks.size() + 1);
+    pool.spans.reserve(pool.spans.size() + 1);
+    auto* block = static_cast<std::byte*>(::operator new(blockSize, kLine));
+    const Block entry{reinterpret_cast<std::uintptr_t>(block),
+                      reinterpret_cast<std::uintptr_t>(block) + blockSize, cls};
+    all.blocks.insert(
+        std::upper_bound(all.blocks.begin(), all.blocks.end(), entry,
+                         [](const Block& a, const Block& b) { return a.start < b.start; }),
+        entry);
+    pool.spans.push_back(Span{block, block + blockSize});
+    pool.blockSize = std::min(blockSize * 2, kLargestBlock);
+}
+
+// Carves from the start of the pool's next block; the pool must have one not yet opened.
+void OpenNextBlock(Pool& pool) noexcept {
+    const Span& span = pool.spans[pool.opened++];
+    pool.next = span.start;
+    pool.end = span.end;
+}
+
+// For a pool whose last object has gone: the free list holds its slots in the order they happened
+// to be freed, so drop it and carve the blocks again, in the order they were made.
+void StartOver(Pool& pool) noexcept {
+    pool.free = nullptr;
+    pool.opened = 0;
+    OpenNextBlock(pool);
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -93,26 +140,18 @@
     if (pool.free) {
         void* slot = pool.free;
         pool.free = pool.free->next;
+        ++pool.live;
         return slot;
     }
     const std::size_t slotSize = cls * kGrain;
     if (static_cast<std::size_t>(pool.end - pool.next) < slotSize) {
-        // Blocks are never given back: a freed slot is reused by the next object of its size.
-        const std::size_t blockSize = std::max(pool.blockSize, slotSize);
-        all.blocks.reserve(all.blocks.size() + 1);
-        auto* block = static_cast<std::byte*>(::operator new(blockSize, kLine));
-        const Block entry{reinterpret_cast<std::uintptr_t>(block),
-                          reinterpret_cast<std::uintptr_t>(block) + blockSize, cls};
-        all.blocks.insert(
-            std::upper_bound(all.blocks.begin(), all.blocks.end(), entry,
-                             [](const Block& a, const Block& b) { return a.start < b.start; }),
-            entry);
-        pool.next = block;
-        pool.end = block + blockSize;
-        pool.blockSize = std::min(blockSize * 2, kLargestBlock);
+        // After starting over, the blocks the class already has come before a new one.
+        if (pool.opened == pool.spans.size()) AddBlock(all, cls);
+        OpenNextBlock(pool);
     }
     void* slot = pool.next;
     pool.next += slotSize;
+    ++pool.live;
     return slot;
 }
 
@@ -125,6 +164,11 @@
         return;
     }
     Pool& pool = all.pools[cls];
+    if (--pool.live == 0) {
+        // This slot is carved again with the rest of its block, so it joins no free list.
+        StartOver(pool);
+        return;
+    }
     auto* freed = static_cast<FreeSlot*>(memory);
     freed->next = pool.free;
     pool.free = freed;
